When a reduction, a doubling or a height-step mapping of the current relief ends without writing a new relief, for example because Escape stops a doubling, the user gets the relief back but loses the undo copy from before. The backup then holds the same relief as the working file, so undo brings nothing back. After such an attempt, the relief and its backup should both be as they were before the command, and where there was no backup, none should be left behind. A command that succeeds should still leave the previous relief as the backup.

All three operations on the current relief start the same way. MoveToBackup deletes whatever stands under the backup name and then renames the relief to that name. The new file is built under the old name, and if that fails, CopyWholeFile copies the backup back. This protects the relief itself, but the earlier backup is deleted before anyone knows whether the command will produce anything.

Take a working file RELAR0.TMR that holds relief B and a backup RELAR0.BAK that holds the earlier relief A. The user starts a doubling and presses Escape. Today A is deleted, B is renamed to RELAR0.BAK, the doubling returns false, and B is copied to RELAR0.TMR. Both files now hold B and A is gone. RestoreRelief, which renames the backup over the working file, then only replaces B with B. A doubling refused for its size ends the same way: a relief of 20000 columns would need 40000, which is above kMaxDoubledColumns at 32768.

One way out would be to test the likely reasons for failure before any file is moved. That could catch the width limit, but not Escape, a full disk or a write error, because these only appear while the new file is being written. Another way would be to build the new relief under a third name and rotate the files only on success. That would change what the reduction and the doubling read and write, and the rotation would need its own failure handling. Setting the earlier backup aside and deciding its fate at the end covers every cause with one mechanism, and it leaves the order of work in the three functions alone.

So MoveToBackup renames an existing backup to its own name with a "~" behind it before the relief takes the backup name. A new helper, FinishBackup, closes the command. On success it deletes the parked copy, and the result is what it is today: the new relief under the working name and B in the backup. On failure it moves B back to the working name and then moves A back to the backup name. In the Escape example, RELAR0.TMR holds B and RELAR0.BAK holds A again.

I don't use kReliefParkFile for the parked copy, because that name is the parking place of the working relief while another command needs it out of the way. Such a command could probably call one of these functions while its own relief is parked there. A name derived from the backup also works unchanged for the float relief and for any other file passed to DoubleCurrentResolution. A parked copy left over from a killed run is removed the next time MoveToBackup runs for that backup.

On failure I move the relief back with a rename instead of copying it. If the copy stayed, the backup name would still be occupied and would have to be cleared separately. A rename also needs no free disk space, which matters because a full disk is one of the likelier reasons for the failure, and a copy could then fail as well. One consequence is visible: if there was no backup before the command, there is none after a failed one, whereas today a copy of the current relief is left there. I think that is right, since there was nothing to undo.

The failure path must not lose a relief when a rename itself fails. If the first move does not succeed, the relief still stands under its own name and there is no backup. FinishBackup therefore deletes the file under the working name only when the backup exists to replace it. If the move back fails, the relief is still under the backup name, so the parked copy goes back only once that name is free. MoveToBackup also keeps its DeleteFileIfExists on the backup after the parking attempt. Otherwise a failed parking would leave A under the backup name, and A would then be read as the source.

ResampleCurrentRelief judges success by whether a relief stands under the working name, because ResampleReliefByKind returns nothing. I keep that test and also require the backup to exist. Without a backup, the file under the working name is just the old relief that could not be moved, and counting that as success would throw away the parked copy. DoubleCurrentResolution and ReduceReliefSteps already have a bool to pass on.

The price is disk space. Today the old backup is gone before the new file is written, while now it stays until the command ends. On a nearly full disk a doubling can therefore run out of room where it just fitted before. It then fails with both files restored, and I accept that in exchange for keeping the undo step.

A test should put different reliefs in the working file and the backup, make a doubling fail through its width, and check that both files have their old bytes and that no parked file remains. A second case without a backup should end without one. A third should run a successful reduction and find the previous relief in the backup and no parked file. The step mapping deserves a case in which the save fails, if the test setup can provoke one.

@@ -2,9 +2,10 @@
  * Changes the resolution of a relief: makes its raster coarser by a factor, doubles it, or maps
  * its heights to a number of steps. Reduction and height steps work on a relief in memory, while
  * doubling writes its rows straight to a temporary file. The functions for the current relief move
- * it to its backup name, build the new file under the old name and copy the backup back when that
- * fails, so the workspace keeps a relief. The dialogs at the end turn an entry into a factor or a
- * step count.
+ * it to its backup name and build the new file under the old name. The backup from before is parked
+ * meanwhile: when no new relief comes about, the relief and that backup both get their names back,
+ * so the workspace keeps a relief and its undo step. The dialogs at the end turn an entry into a
+ * factor or a step count.
  */
 #include "relief/ReliefResample.h"
 
@@ -56,10 +57,37 @@
     return FloatReliefMode != 0 ? MakeBackupName(GetFloatReliefPath()) : GetCurrentReliefBakName();
 }
 
-// Moves a relief file to its backup name (an old backup goes first).
+// Where the backup from before a command waits until the command has ended.
+std::string ParkedBakName(const std::string& bak) { return bak + "~"; }
+
+// Moves a relief file to its backup name. An old backup is parked first; FinishBackup drops it or
+// brings it back.
 void MoveToBackup(const std::string& name, const std::string& bak) {
+    const std::string parked = ParkedBakName(bak);
+    DeleteFileIfExists(parked);
+    if (ShortFileExists(bak)) RenameFileTo(bak, parked);
+    // Still there only when the parking failed. It has to go all the same, or the command would
+    // read the old backup in place of the relief.
     DeleteFileIfExists(bak);
     RenameFileTo(name, bak);
+}
+
+// Ends a command begun with MoveToBackup. Done: the moved relief stays as the backup and the
+// parked one is dropped. Not done: both files get their old names back. They are renamed and not
+// copied, as a full disk may be what stopped the command.
+void FinishBackup(const std::string& name, const std::string& bak, bool done) {
+    const std::string parked = ParkedBakName(bak);
+    if (done) {
+        DeleteFileIfExists(parked);
+        return;
+    }
+    // Without a backup the first move failed and the relief still stands under its own name.
+    if (ShortFileExists(bak)) {
+        DeleteFileIfExists(name);
+        RenameFileTo(bak, name);
+    }
+    // If the relief could not be moved back, it is still the backup and must not be replaced.
+    if (!ShortFileExists(bak) && ShortFileExists(parked)) RenameFileTo(parked, bak);
 }
 
 }  // namespace
@@ -148,14 +176,14 @@
     if (ResampleReliefFile(source, target, factor)) UpdateReliefRawRange(GetCurrentReliefName());
 }
 
-// Reads from the backup just made and writes under the old name. The last test goes by the file
-// and not by a return value: whatever stopped the reduction, the relief is copied back if nothing
-// was written.
+// Reads from the backup just made and writes under the old name. The last test goes by the files
+// and not by a return value: whatever stopped the reduction, the relief is moved back if nothing
+// was written. Without a backup the file under the old name is the old relief, not a new one.
 void ResampleCurrentRelief(float factor) {
     const std::string work = WorkName(), bak = BakName();
     MoveToBackup(work, bak);
     ResampleReliefByKind(bak, work, factor);
-    if (!ReliefFilePresent(work)) CopyWholeFile(bak, work);
+    FinishBackup(work, bak, ShortFileExists(bak) && ReliefFilePresent(work));
 }
 
 // ---- Doubling -------------------------------------------------------------------------------------
@@ -315,10 +343,10 @@
     const std::string bak = working ? BakName() : MakeBackupName(name);
     MoveToBackup(name, bak);
     // The kind is read from the backup, because the move has taken the file away from name. After
-    // Escape or a size beyond the limits the backup is copied back.
+    // Escape or a size beyond the limits the relief and the backup from before are put back.
     const bool done =
         IsFloatReliefFile(bak) ? DoubleFloatReliefResolution(bak, name) : DoubleReliefResolution(bak, name);
-    if (!done) CopyWholeFile(bak, name);
+    FinishBackup(name, bak, done);
     if (working) RedrawView("", kReliefRedrawMode);
 }
 
@@ -358,7 +386,8 @@
     // Done only after the mapping in memory has worked, so that a flat or unreadable relief leaves
     // both files as they are.
     MoveToBackup(work, bak);
-    if (!SaveReliefRaw(relief, work, false)) CopyWholeFile(bak, work);
+    const bool saved = SaveReliefRaw(relief, work, false);
+    FinishBackup(work, bak, saved);
     RedrawInRect("", PlateRect, kReliefRedrawMode);
 }
 
